Looking up a hand's strength goes through a table with one entry for every possible weight sum. That is 472,726 two-byte entries, nearly a megabyte, although only 6,188 of them ever hold a class. Computer players call `handKey` in their inner loop, so hands spread over that range keep pulling in scattered memory and push other data out of the cache. Please shrink this lookup to a small fraction of its present size. Keys, scores, sorted values and names must stay exactly as they are for any five valid card codes.

The lookup in `keyOf` adds the card bits of five cards, masks the result with `kSumMask`, and uses that weight sum directly as an index into `byValues`. The weights are chosen so that different multisets of five values give different sums, which makes the index unambiguous. The cost lies in the range of those sums. The largest is five times the ace's weight of 94545, so `kSumCount` is 472726 and `byValues` takes 945452 bytes.

Very little of that is used. There are 6188 multisets of five values out of thirteen, counting five equal values, so only about one entry in 76 is ever written. The comment above `Tables` says that a hand's lookups should touch as little memory as possible, and the sum table is the one that works against this. `bot/hand_model.cpp` computes hand strength through `handKey`, and the header describes it as cheap enough for a computer player's inner loop, so the spread matters there.

Two hands show the spread. Cards 0, 1, 2, 3, 4 have weights 0, 1, 6, 31 and 108, which sum to 146, so the read lands 292 bytes into the table. Cards 8 to 12 have weights 5733, 12905, 27316, 44676 and 94545, which sum to 185175, so that read lands 370350 bytes in. The entries between those two are nearly all zero, yet random hands keep touching different cache lines across the whole range.

Smaller weights are not a way out. The comment beside them says that each weight is already the smallest that keeps the sums apart, and a different scheme would also disturb the suit bits placed above the sums. Sorting the five values and ranking the multiset would give a dense index, but it puts a sort or several data-dependent steps into every lookup. I want to keep the single addition and change only how the sum finds its class.

A general hash map would be small too, but it brings probing and comparisons for a set of keys that is fixed and known in full when the tables are built. For such a set, row displacement fits well. I cut the sum range into rows of 64, store the rows on top of one another in one array, `cells`, and remember in `rowStart` where each row begins. A lookup is then two array reads and one addition, with no branch and no comparison.

Under the new lines, sum 146 is row 2, column 18, and sum 185175 is row 2893, column 23. Each lookup reads `rowStart` for its row, adds the column, and reads `cells` at that place, which holds the same class that `byValues` holds at the sum today. In both examples the five cards share a suit, so `keyOf` then goes through `flushOf` exactly as before, and the returned key does not change.

The size follows from those constants. `kRowCount` is 7387, so `rowStart` takes 14774 bytes. `cells` needs at least 6188 entries, or 12376 bytes, plus whatever gaps the packing leaves. I expect few gaps, because most rows probably hold just one or two entries and can drop into almost any hole. The price is one extra read that depends on the first. With both arrays this small, that is probably a good trade, but the existing benchmark should confirm it on real hardware.

The packing places the fullest rows first, while there is still plenty of choice, and gives each row the first start at which none of its used columns meets a taken cell. Zero can mark a free cell because class 0 belongs to the zero-filled `Score{}` that seeds the score list, and every real score begins with a category of at least 1. A stable sort by row size keeps the layout the same on every run.

Trying each start from zero for thousands of sparse rows would repeat a lot of work over the full front of the array. I therefore keep `firstFree`, below which every cell is taken. A row's lowest used column cannot land below it, so the search can begin at `firstFree` minus that column, or at zero when the difference would be negative. This skips only starts that are bound to fail, so the result is the same as a search from zero.

The starts have to fit in sixteen bits, and this can be shown without running anything. At most 562 rows can hold eleven or more of the 6188 entries. Each row extends `cells` by at most 64, so those rows start no later than 35968. A row with ten entries or fewer can be blocked at no more than 61880 starts, since each taken cell rules out at most one start per entry, so it starts at 61880 at the latest. I still put an assertion next to the cast, because this argument depends on the row width.

A sum that no multiset produces now reads an unrelated cell, or might even point past the end of `cells`, where today it reads a zero. No valid hand can produce such a sum: five card codes always give five values, and all of their multisets are enumerated, including repeated codes. `keyOf` already asserts that its codes are valid, and an invalid one indexes `kCardBits` out of range before any sum exists. The requirement on callers therefore does not change.

To keep `buildTables` readable, I move the enumeration into its own function, which returns the hands in ascending order of their sums. The packing relies on that order, because the hands of one row then lie next to each other and each row can be a span over the vector. Numbering the classes still sorts and deduplicates all scores, so the order of the hands has no influence on the keys.

The present assertion that each sum's entry is still zero guards against two multisets sharing a sum. With shared cells it no longer says enough, so I replace it with a check after packing that each hand's sum leads back to its own class. Different multisets have different mixed-suit scores, so a shared sum would fail this check, and so would a misplaced row. The check and `keyOf` both use `mixedClass`, so the code being verified is the code that runs.

The tests that matter compare results, not layout. An exhaustive pass over all five-card hands, checking that the order of `handKey` matches the order of the scores, would pin down the packed lookup. The classification tests already group cards by key, so part of this is probably covered. Hands of five equal values deserve a case of their own, since a normal deal never produces them, and so do the lowest and highest sums: five twos give 0 and five aces give 472725, which falls in the last row.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cstddef>
 #include <iterator>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -17,6 +19,12 @@
 constexpr std::array<std::uint32_t, kValuesPerSuit> kValueWeight = {
     0, 1, 6, 31, 108, 366, 926, 2286, 5733, 12905, 27316, 44676, 94545};
 constexpr std::uint32_t kSumCount = 5 * kValueWeight[12] + 1;
+// Little more than one sum in a hundred belongs to a hand. The sums are cut
+// into rows of 64 columns, and the rows are stored on top of one another.
+constexpr int kRowBits = 6;
+constexpr std::uint32_t kRowCount = ((kSumCount - 1) >> kRowBits) + 1;
+constexpr std::uint32_t rowOf(std::uint32_t sum) { return sum >> kRowBits; }
+constexpr std::uint32_t columnOf(std::uint32_t sum) { return sum & ((1u << kRowBits) - 1); }
 // The suit bits sit above every sum: adding five cards leaves the sum below
 // them intact, and the AND of five cards keeps a suit bit only in a flush.
 constexpr std::uint32_t kFirstSuitBit = std::bit_ceil(kSumCount);
@@ -34,7 +42,8 @@
 // the unclassified hand, and that number is the hand's key. Each table is
 // kept apart so that a hand's lookups touch as little memory as possible.
 struct Tables {
-    std::vector<std::uint16_t> byValues;   // weight sum -> class of those values in mixed suits
+    std::vector<std::uint16_t> rowStart;   // row of a weight sum -> where the row starts in cells
+    std::vector<std::uint16_t> cells;      // row start + column -> class of those values in mixed suits
     std::vector<std::uint16_t> flushOf;    // class -> class of the same values in one suit
     std::vector<Score> scores;             // by class
     std::vector<Values> sorted;            // by class
@@ -64,15 +73,18 @@
     return highFirst(HighCard);  // five different values, or five equal ones
 }
 
-Tables buildTables() {
-    struct Hand {
-        std::uint32_t sum;
-        Values sorted;
-        Score score, flushScore;
-    };
-    // Every multiset of five values, including five equal ones (repeated codes).
+// One multiset of five values, with its score in mixed suits and in one suit.
+struct Hand {
+    std::uint32_t sum;
+    Values sorted;
+    Score score, flushScore;
+    std::uint16_t mixed = 0;  // class of score, set once the classes are numbered
+};
+
+// Every multiset of five values, including five equal ones (repeated codes),
+// in ascending order of their sums.
+std::vector<Hand> allHands() {
     std::vector<Hand> hands;
-    std::vector<Score> all{Score{}};
     for (std::int16_t a = 0; a < kValuesPerSuit; ++a)
         for (std::int16_t b = a; b < kValuesPerSuit; ++b)
             for (std::int16_t c = b; c < kValuesPerSuit; ++c)
@@ -82,9 +94,57 @@
                         const auto sum = kValueWeight[a] + kValueWeight[b] + kValueWeight[c] +
                                          kValueWeight[d] + kValueWeight[e];
                         hands.push_back({sum, v, scoreOf(v, false), scoreOf(v, true)});
-                        all.push_back(hands.back().score);
-                        all.push_back(hands.back().flushScore);
                     }
+    std::sort(hands.begin(), hands.end(), [](const Hand& x, const Hand& y) { return x.sum < y.sum; });
+    return hands;
+}
+
+// Fills rowStart and cells from hands in ascending order of their sums. Each
+// row takes the first start where its entries meet only free cells; class 0 is
+// no hand's, so it marks a free cell. The fullest rows go first, and the many
+// rows with an entry or two then fill the gaps.
+void packRows(Tables& t, const std::vector<Hand>& hands) {
+    std::vector<std::span<const Hand>> rows;
+    for (auto first = hands.begin(); first != hands.end();) {
+        const auto last = std::find_if(first, hands.end(), [first](const Hand& h) {
+            return rowOf(h.sum) != rowOf(first->sum);
+        });
+        rows.emplace_back(first, last);
+        first = last;
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& x, const auto& y) { return x.size() > y.size(); });
+    std::size_t firstFree = 0;  // every cell below it is taken
+    for (const auto& row : rows) {
+        const auto fits = [&t, &row](std::size_t start) {
+            return std::all_of(row.begin(), row.end(), [&t, start](const Hand& h) {
+                const auto at = start + columnOf(h.sum);
+                return at >= t.cells.size() || t.cells[at] == 0;
+            });
+        };
+        const std::size_t firstColumn = columnOf(row.front().sum);
+        std::size_t start = firstFree > firstColumn ? firstFree - firstColumn : 0;
+        while (!fits(start)) ++start;
+        assert(start <= UINT16_MAX);
+        t.rowStart[rowOf(row.front().sum)] = static_cast<std::uint16_t>(start);
+        t.cells.resize(std::max(t.cells.size(), start + columnOf(row.back().sum) + 1));
+        for (const auto& h : row) t.cells[start + columnOf(h.sum)] = h.mixed;
+        while (firstFree < t.cells.size() && t.cells[firstFree] != 0) ++firstFree;
+    }
+}
+
+// The class in mixed suits of the five values with this weight sum.
+int mixedClass(const Tables& t, std::uint32_t sum) {
+    return t.cells[t.rowStart[rowOf(sum)] + columnOf(sum)];
+}
+
+Tables buildTables() {
+    auto hands = allHands();
+    std::vector<Score> all{Score{}};
+    for (const auto& h : hands) {
+        all.push_back(h.score);
+        all.push_back(h.flushScore);
+    }
     std::sort(all.begin(), all.end());
     Tables t;
     std::unique_copy(all.begin(), all.end(), std::back_inserter(t.scores));
@@ -92,20 +152,22 @@
         return static_cast<std::uint16_t>(std::lower_bound(t.scores.begin(), t.scores.end(), s) -
                                           t.scores.begin());
     };
-    t.byValues.resize(kSumCount);
+    t.rowStart.resize(kRowCount);
     t.flushOf.resize(t.scores.size());
     t.sorted.resize(t.scores.size());
     for (const auto& s : t.scores) {
         t.names += handName(s);
         t.nameAt.push_back(static_cast<std::uint32_t>(t.names.size()));
     }
-    for (const auto& h : hands) {
+    for (auto& h : hands) {
         const auto mixed = classOf(h.score), flush = classOf(h.flushScore);
-        assert(t.byValues[h.sum] == 0);  // the weights keep every multiset apart
-        t.byValues[h.sum] = mixed;
+        h.mixed = mixed;
         t.flushOf[mixed] = flush;
         t.sorted[mixed] = t.sorted[flush] = h.sorted;
     }
+    packRows(t, hands);
+    // The weights keep every multiset apart, and so do the packed rows.
+    for ([[maybe_unused]] const auto& h : hands) assert(mixedClass(t, h.sum) == h.mixed);
     return t;
 }
 
@@ -118,7 +180,7 @@
     assert(isCardCode(c0) && isCardCode(c1) && isCardCode(c2) && isCardCode(c3) && isCardCode(c4));
     const std::uint32_t b0 = kCardBits[c0], b1 = kCardBits[c1], b2 = kCardBits[c2], b3 = kCardBits[c3],
                         b4 = kCardBits[c4];
-    const int mixed = t.byValues[(b0 + b1 + b2 + b3 + b4) & kSumMask];
+    const int mixed = mixedClass(t, (b0 + b1 + b2 + b3 + b4) & kSumMask);
     return b0 & b1 & b2 & b3 & b4 & ~kSumMask ? t.flushOf[mixed] : mixed;
 }
 
